The hostile-file tests should judge every import of a large or hostile file from outside the process that runs it. Today the compressed CSV bomb is imported in the test's own process. If that refusal ever broke, the unpacking would land on the test runner itself. In the restore, project and wide-table tests, a failing command is recorded inside the forked child, so the parent compares against an answer that lacks the command's sentence. The bomb should run under the memory watch, and a refused command should show its name and sentence in the parent's failed check.

The compressed CSV test builds a `TestApp` directly in the test body and calls `app.err("import_csv", ...)` on `bomb.csv.gz`. That file is under 8 MiB on disk and is meant to unpack to far more. The check passes while the importer refuses the file. It gives no protection in the one case it exists for: if the refusal stopped working, the engine would start unpacking the bomb inside the test runner, with no memory limit.

`run_watched` already exists for this purpose. It forks, samples the child's resident memory, and kills the child once it passes the limit, which is 1024 MiB by default. `command_in_child` wraps one command in that child and returns either `"ok"` or the error text. So the bomb can go through `command_in_child`, and its checks can cover `killed`, `peak_mib` and the sentence, instead of the sentence alone.

The second weakness is in the three tests that already fork but call `app.ok(...)` inside the lambda. `TestApp::ok` marks the test as failed when the command fails. After a fork, that mark is set in the child's copy of the test state, and the child ends without handing it back. The parent learns only what the lambda returns, or the text of an exception that escapes it.

Take the restore of `one.zip` as an example and suppose the command is refused. With the present lines, `ok` records the failure in the child and probably returns an empty JSON value. The lambda then evaluates `out["datasets"].at(0)` on it, which throws a JSON type error. The parent's `run.answer` becomes `"error: "` followed by a message about `at()` on null. The check still fails, as it should, but the text it compares says nothing about why the restore was refused. With the new lines the answer is `"error: restore_backup: "` followed by the command's own sentence.

The remedy is a small helper, `result_in_child`, that uses `app.call` and throws `std::runtime_error` when the outcome is not ok. `run_watched` already turns any `std::exception` into an `"error: "` answer, so throwing is the natural way across the fork. I put the command name in front of the sentence so that a log shows which command was refused. On success the helper parses the outcome's text, which is compact JSON, and the three lambdas go on reading the same fields as before.

I considered extending `command_in_child` to return the JSON text instead of `"ok"`. That would not suit the three tests, because they pick a few fields out of the result. In the restore test one of those is the size of a very long column name, and sending the whole result through the pipe only to parse it again in the parent would be wasteful. Changing `TestApp::ok` itself is no better. Tests that use it in their own process rely on it marking a failure there, and it has no way of knowing that it runs in a forked child.

For the bomb, the present lines give `why` from the importer, or, if the import were let through, an import of unknown size in the runner. With the new lines a refusal arrives in `bomb.answer` and must still contain `"unpacks to more than"`. If the import were let through and passed 1024 MiB, `killed` would be true, the answer would read `"error: killed past 1024 MiB"`, and three checks would fail while the machine stayed usable. If it somehow finished within the limit, the answer would be `"ok"` and the sentence check would fail and print it.

The order of forks matters as well. An application probably starts worker threads, and forking while such threads live in the parent is risky. If the bomb moved to a child while the honest file stayed in a parent application, anyone adding a fork later in the test would have to remember that. So I move the import of `fine.csv.gz` into a watched child too. Its check still asks for two rows, now as the text `"2"` because the answer crosses a pipe. After that this test builds no application in the parent.

The peak bound for the bomb has to hold with the importer as it stands. The refusal is meant to come before the engine reads the data, so I expect the peak to stay well under 1024 MiB. I use the same bound as the watch's own limit, not a tighter figure that I have no basis for.

The helper's reporting deserves its own case, since otherwise it would only matter on the day something else breaks. A JSON file with a NUL in a column name is refused with a known sentence, so the new test imports it through both routes. `command_in_child` must return exactly that sentence, and `result_in_child` must give the same sentence behind `"error: import_file: "`. That pins down both the name and the wording that a reader of a failed run depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "relay/relay_client.hpp"
 #include "support/hostile_books.hpp"
@@ -18,6 +19,15 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A command's result inside the watched child. A failure that TestApp::ok
+// records there stays in the child's copy of the test, so it is thrown instead:
+// the parent reads "error: ", the command's name and its sentence.
+Json result_in_child(TestApp& app, const std::string& name, const Json& args) {
+  const auto out = app.call(name, args);
+  if (!out.ok) throw std::runtime_error(name + ": " + out.text);
+  return Json::parse(out.text);
 }
 
 // One command in a fresh application inside the watched child: its error, or "ok".
@@ -85,7 +95,7 @@
   const WatchedRun run = testing_support::run_watched(
       [&] {
         TestApp app;
-        Json out = app.ok("restore_backup", {{"path", (dir / "one.zip").string()}});
+        Json out = result_in_child(app, "restore_backup", {{"path", (dir / "one.zip").string()}});
         const Json& t = out["datasets"].at(0);
         return out["message"].get<std::string>() + " " + t["rows"].dump() + " " +
                std::to_string(t["columns"].at(0)["name"].get<std::string>().size());
@@ -117,7 +127,7 @@
   }
   const WatchedRun run = testing_support::run_watched([&] {
     TestApp app;
-    Json t = app.ok("open_project", {{"path", path.string()}})[0];
+    Json t = result_in_child(app, "open_project", {{"path", path.string()}})[0];
     return t["rows"].dump() + " " + t["columns"].dump().substr(0, 2);
   });
   EXPECT_EQ(run.answer, std::to_string(rows) + " [{");
@@ -135,7 +145,7 @@
   std::ofstream(dir / "wide.csv") << head << "\n" << row << "\n";
   const WatchedRun run = testing_support::run_watched([&] {
     TestApp app;
-    Json t = app.ok("import_csv", {{"path", (dir / "wide.csv").string()}});
+    Json t = result_in_child(app, "import_csv", {{"path", (dir / "wide.csv").string()}});
     const auto& cols = t["columns"];
     return std::to_string(cols.size()) + " " + cols[0]["type"].get<std::string>() + " " +
            cols[1]["type"].get<std::string>() + " " + cols[999]["type"].get<std::string>();
@@ -161,10 +171,36 @@
   }
   EXPECT_LT(fs::file_size(dir / "bomb.csv.gz"), 8u << 20);
   std::ofstream(dir / "fine.csv.gz", std::ios::binary) << gzip_of("a,b\n1,2\n3,4\n");
-  TestApp app;
-  const std::string why = app.err("import_csv", {{"path", (dir / "bomb.csv.gz").string()}});
-  EXPECT_NE(why.find("unpacks to more than"), std::string::npos) << why;
-  EXPECT_EQ(app.ok("import_csv", {{"path", (dir / "fine.csv.gz").string()}})["rows"], 2);
+  // Both in watched children: were the bomb ever let through, its child is
+  // killed before it fills the machine.
+  const WatchedRun bomb = command_in_child("import_csv", {{"path", (dir / "bomb.csv.gz").string()}});
+  EXPECT_FALSE(bomb.killed);
+  EXPECT_LT(bomb.peak_mib, 1024);
+  EXPECT_NE(bomb.answer.find("unpacks to more than"), std::string::npos) << bomb.answer;
+  const WatchedRun fine = testing_support::run_watched([&] {
+    TestApp app;
+    return result_in_child(app, "import_csv", {{"path", (dir / "fine.csv.gz").string()}})["rows"].dump();
+  });
+  EXPECT_FALSE(fine.killed);
+  EXPECT_EQ(fine.answer, "2");
+}
+
+// The checks are made in the parent, so a command refused in the watched child
+// must bring its sentence there, whichever way it is run.
+TEST(HostileFiles, ARefusalInTheChildReachesTheParent) {
+  testing_support::TempDir dir{"kelvra-hostile"};
+  std::ofstream(dir / "nul.json") << "[{\"a\\u0000b\": 1}]";
+  const std::string path = (dir / "nul.json").string();
+  const std::string sentence = "A column name can't contain the character U+0000 (NUL).";
+  const WatchedRun plain = command_in_child("import_file", {{"path", path}});
+  EXPECT_FALSE(plain.killed);
+  EXPECT_EQ(plain.answer, sentence);
+  const WatchedRun thrown = testing_support::run_watched([&] {
+    TestApp app;
+    return result_in_child(app, "import_file", {{"path", path}}).dump();
+  });
+  EXPECT_FALSE(thrown.killed);
+  EXPECT_EQ(thrown.answer, "error: import_file: " + sentence);
 }
 
 TEST(HostileFiles, NulInNamesAndPathsIsRefusedWithTheNameRule) {
